An image that carries a colour space other than sRGB, such as Adobe RGB, comes out with wrong colours when it is flattened on white. Its pixel values are copied as they stand and the colour space is dropped, yet the bitmap block declares sRGB, and the flattened clipboard image has the same unconverted values. Flattening should yield sRGB colours for such images, and the result should say that it is sRGB. Images without a colour space must come out exactly as today, and those already in sRGB must keep their pixel values. The PNG form should keep the image's own colour space.

imageOnWhite creates an RGB32 image, fills it with white and draws the given image over it with QPainter. Nothing in that sequence looks at image.colorSpace(). QPainter does not convert between colour spaces when it draws one QImage on another, so the stored numbers are blended as they are. The new image never receives a colour space either, so the information needed to read those numbers correctly is lost at this point.

That matters because the version 5 header writes 0x73524742 at offset 56, which declares the pixels to be sRGB. For an image tagged with another space, that declaration is false. The clipboard function also takes its flattened form from imageOnWhite, while it builds the PNG from the image as it was passed. The PNG writer probably stores the colour space of its input, so two forms of one picture can show different colours depending on which one the receiving program picks.

Take an opaque Adobe RGB pixel with red 200, green 0 and blue 0. Today the flattened pixel is still 200, 0, 0 and has no tag, so a reader that assumes sRGB shows a duller red than was meant. After conversion the red value is about 234, with green and blue still 0. A grey of 128 tagged as linear sRGB shows the same fault more strongly: it stays 128 today and should become about 188. An untagged pixel of 200, 0, 0 stays exactly 200, 0, 0 in both cases.

I put the conversion in imageOnWhite because both the bitmap and the flattened clipboard image depend on it. Converting in each consumer would repeat the work and leave a direct caller of imageOnWhite with the old values. The other option is to describe the source space in the bitmap header instead of sRGB. That would need profile data or end points and gammas there, and it would do nothing for the clipboard image. Converting the pixels makes the existing declaration true and leaves the block's layout alone.

The conversion has to come before the painting. The white background is meant to be sRGB white, so a half-transparent pixel should be blended with it only once its own colour is in sRGB. Converting the finished composite would mix values from two spaces first and then transform the background along with them. Transparency itself is unaffected, since the converted copy keeps its alpha and QPainter blends it over white as before.

An image without a valid colour space needs separate handling, because convertedToColorSpace returns a null image for it. A small helper, imageInSrgb, returns such an image as it is, so its values go on being treated as sRGB. It also returns an image already tagged sRGB without a conversion. Images rendered by the program are probably untagged, so copying them to the clipboard should give what it gives now. The result takes its tag from the converted source, so an untagged image stays untagged, and flattening a converted result again does not convert it twice.

For another colour space the conversion needs a second copy of the pixels, and that allocation can fail. In that case imageOnWhite returns a null image, just as it already does when the RGB32 image cannot be created. Falling back to the unconverted values would bring back the false sRGB declaration without any sign of it. The clipboard function already goes on when only one of its two forms is available, so it can still offer the PNG.

A test should flatten the Adobe RGB red and expect about 234 with a tolerance of a step or two, since the transform rounds, and it should check that the result reports sRGB. The same pixel without a tag and with an sRGB tag must give exactly 200. A fully transparent Adobe RGB pixel must give pure white. One check on imageToDibV5 with the tagged image would tie the pixel bytes to the declaration in the header.

@@ -3,13 +3,16 @@
  * clipboard forms. Each unpacking function reads the length the data declares, refuses it above a
  * limit, allocates that much and then accepts only a stream that reaches its end. The image
  * functions build on each other: flattening on white and the conversion of resolution feed both
- * the bitmap writer and the clipboard function, which also takes the PNG bytes. Failures come back
- * as an empty array, a null image or false, without a reason.
+ * the bitmap writer and the clipboard function, which also takes the PNG bytes. Flattening also
+ * converts an image that carries another colour space to sRGB, the space the bitmap header
+ * declares; the PNG bytes are made from the unconverted image. Failures come back as an empty
+ * array, a null image or false, without a reason.
  */
 #include "compression.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
@@ -157,16 +160,42 @@
     return int(result);
 }
 
+namespace {
+
+// The image with its pixel values in sRGB; null when the memory for a converted copy cannot be
+// had.
+QImage imageInSrgb(const QImage& image)
+{
+    const QColorSpace current = image.colorSpace();
+    // Without a colour space there is nothing to convert from (Qt would return a null image), and
+    // the values are taken to be sRGB already.
+    if (!current.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (current == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
+}
+
+} // namespace
+
 QImage imageOnWhite(const QImage& image)
 {
     if (image.isNull())
         return QImage();
-    QImage opaque(image.size(), QImage::Format_RGB32);
+    // QPainter blends the stored values whatever their colour space, so the conversion comes
+    // first; the white behind the image is then sRGB white.
+    const QImage source = imageInSrgb(image);
+    if (source.isNull())
+        return QImage();
+    QImage opaque(source.size(), QImage::Format_RGB32);
     if (opaque.isNull())
         return QImage();
+    // sRGB for an image that had a colour space, none for an image without one.
+    opaque.setColorSpace(source.colorSpace());
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, source);
     painter.end();
     return opaque;
 }
@@ -233,6 +262,7 @@
     putUint32(header + 44, 0x0000FF00);                // green mask
     putUint32(header + 48, 0x000000FF);                // blue mask
     putUint32(header + 52, 0xFF000000);                // alpha mask
+    // The pixels match this: imageOnWhite converts an image that carries another colour space.
     putUint32(header + 56, 0x73524742);                // colour space: sRGB
     // 60..95 end points, 96..107 gammas: 0
     putUint32(header + 108, 4);                        // rendering intent: images
@@ -282,6 +312,8 @@
         return false;
 
     QImage opaque = imageOnWhite(image);
+    // The PNG is made from the image as it was passed, with its own colour space, not from the
+    // flattened copy.
     const QByteArray png = imageToPngBytes(image, dotsPerInch);
     // One form is enough, for example when the memory for the flattened copy cannot be had but the
     // PNG was written.
